The windows benchmarks measure the Window Manager only while its records are made and disposed of. The time it takes to work with windows that already stand is not measured, so a slowdown there would go unnoticed, although a host does such work on every click and repaint. Please measure three more things with 20 overlapping windows: finding the window at a point, sending the front window behind the last one with the repainting that follows, and one update of part of a window. Each needs an upper time bound in the report. The existing benchmarks must keep their names, bounds and work.

The only benchmark here that touches the library's window records is thousandWindows. Each round of it calls NewCWindow, makes a native window, ties the two together, calls AdjustWindow, and then hands every record to DisposeWindow. The other entries in targets are about moving a window, an idle WaitNextEvent and messages. Nothing measures what the Window Manager does with a record between its creation and its disposal.

That gap matters because the calls in between are the ones a running host repeats. MacFindWindow answers where a click landed, SendBehind changes the order of windows, and InvalWindowRect with BeginUpdate and EndUpdate surrounds a repaint. If one of them became ten times slower, the present report would show no difference, since creation and disposal dominate everything thousandWindows times.

I want three benchmarks, one for each of these jobs, all over the same arrangement of 20 windows. Twenty is already the number in "a 600 by 400 window moved over 20", so the figures describe a comparable desktop. It is also a realistic number of open windows, while a thousand visible ones would mostly lie outside any screen if they were cascaded.

The five statements that build a record with its native window sit inside the loop of thousandWindows, and the bounds and title they need stand just before it. The new benchmarks need exactly the same steps, so I move them into a function, newRecordWindow, which takes the style, the position and the owner. The size stays 300 by 200 inside it, because no benchmark needs another one.

For thousandWindows nothing changes in substance. With the argument 1000 it now makes 1000 records whose native windows have the style WS_POPUP | WS_CAPTION and stand at 20, 20 with a size of 300 by 200. Through newRecordWindow it makes the same 1000 windows with the same calls in the same order. The bounds and the two-byte title become locals of the function, which costs next to nothing beside NewCWindow. The disposal order, oldest first, is untouched, so its comment about the worst order remains true.

The new benchmarks also need teardown that cannot be forgotten. The contract of MTBX_ShutdownGraf is that the host disposes of its windows first, and Scene probably makes that call in its destructor. I therefore put the 20 records in a small struct, Cascade, whose destructor calls DisposeWindow on each one and then drains the queue. Declared after the Scene in each benchmark, it is destroyed before it, so the order comes from the language. A loop at the end of every function would work too, but it would be written three times.

Cascade places window i at 20 * i, 15 * i, so window 0 is at 0, 0 and window 19 at 380, 285. They carry WS_VISIBLE, unlike those of thousandWindows, because hit testing and repainting only mean something for windows that are on the screen. The constructor drains the queue once, so the first painting of the cascade should fall outside the timed loop.

For finding, I rotate through three points that lie in different situations. The point 110, 110 is inside window 5, which spans 100 to 400 across and 75 to 275 down, while window 6 starts at 120 and so does not cover it. The point 400, 400 is inside window 19, which spans 380 to 680 and 285 to 485. The point 700, 700 is beyond the right and lower edges of every window, so it should fall on the bare main window, provided that Scene makes that window large enough. All three have equal coordinates, so the order in which Point stores its two fields has no influence on the cases.

Rotating matters because a single point could flatter the implementation. If MacFindWindow walks a list from its head, a point on the top window ends the walk at once, whereas a miss goes to the end. The average over the three points covers both. I pass the returned part and the window found to DoNotOptimize, as the file already does with results of other calls.

For reordering I choose SendBehind over SelectWindow. The header states that the window list is the library's own order and that only SendBehind changes the native one, so SelectWindow would leave out the native restacking and the repainting that follows from it. The loop takes FrontWindow, sends it behind the current last window and remembers it as the new last one. At the start the newest record, windows[19], is at the head and windows[0] is at the tail. After one round windows[18] is in front and windows[19] is last. Every round therefore moves a window across the whole list, and no round asks for a window to go behind itself. A drain inside the loop counts the painting of what the move uncovers.

For updating, the loop invalidates a rectangle 200 wide and 100 high in the last window made, then calls BeginUpdate and EndUpdate, and drains the queue. The rectangle starts at 20, 20 and ends at 120 down and 220 across, so it lies within the record's bounds of 20, 20, 220, 320. The newest window is not covered by any other, so there is always something to paint. BeginUpdate comes before the drain because the native painting would otherwise probably empty the update region, and the library would then limit visRgn to nothing.

The bounds go into targets through pairs::within, since there is no reference implementation to compare with. I give finding 5000 nanoseconds, sending behind 5e6, the same as for the window moved over 20, and the update 100e3. These are ceilings meant to catch a gross regression, chosen by reasoning about the work and not by measurement. They should be compared with a first run on the usual machine, and tightened later if they turn out to be far too loose.

A ratio between two window counts, like the one for 1600 and 400, would be an alternative for finding and reordering. It would show how the cost grows, but for reordering the painting grows with the overlap too, so the ratio would mix two effects. A plain ceiling at a realistic count says more clearly what a user would feel.

The comment at the top of the file lists what is measured, so it has to mention finding, reordering and updating as well. The names in targets must match the part before "/ours" in each BENCHMARK name, because the report pairs them by subject, and I keep them identical character for character. A run should confirm that all three new subjects appear with their bounds, that the two thousandWindows subjects still appear under their old names, and that the benchmarks which follow still start on a clean scene after the cascades are disposed of.

@@ -1,5 +1,5 @@
-// Windows: moving one over many with all that must be painted, making and disposing of many, an idle event loop,
-// and messages.
+// Windows: moving one over many with all that must be painted, making and disposing of many, finding, reordering
+// and updating those that stand, an idle event loop, and messages.
 #include "pairs.h"
 
 #include <mtbx/MTBX.h>
@@ -84,6 +84,38 @@
     }
 }
 
+// A record tied to a native window of 300 by 200, as a host makes it. DisposeWindow ends both.
+WindowPtr newRecordWindow(DWORD style, int x, int y, HWND owner)
+{
+    constexpr Rect bounds = {20, 20, 220, 320};
+    const UInt8 title[] = {1, 'w'};
+    WindowPtr window = NewCWindow(nullptr, &bounds, title, true, documentProc, nullptr, true, 0);
+    HWND native = newPaintedWindow(style, x, y, 300, 200, owner);
+    (*GetPortPixMap(window))->pmWindow = native;
+    SetHwndMacWindowPtr(native, window);
+    AdjustWindow(window);
+    return window;
+}
+
+// 20 visible records, each a little to the right of and below the one before, which it covers in part. Declared
+// after its scene, it disposes of them before the graphics end.
+struct Cascade {
+    explicit Cascade(const Scene &scene)
+    {
+        for (int i = 0; i < 20; ++i)
+            windows.push_back(newRecordWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 20 * i, 15 * i, scene.main));
+        drain();
+    }
+    ~Cascade()
+    {
+        for (WindowPtr window : windows)
+            DisposeWindow(window);
+        drain();
+    }
+
+    std::vector<WindowPtr> windows;
+};
+
 // Records with their native windows, as a host makes and disposes of them. The oldest goes first, which is the
 // worst order: the window list is a list of the host's too, so the one that goes is looked for from its head. The
 // quota of graphics objects allows for some 2000 windows.
@@ -91,19 +123,56 @@
 {
     Scene scene;
     const auto count = static_cast<size_t>(state.range(0));
-    constexpr Rect bounds = {20, 20, 220, 320};
-    const UInt8 title[] = {1, 'w'};
     std::vector<WindowPtr> windows(count);
     for (auto _ : state) {
-        for (WindowPtr &window : windows) {
-            window = NewCWindow(nullptr, &bounds, title, true, documentProc, nullptr, true, 0);
-            HWND native = newPaintedWindow(WS_POPUP | WS_CAPTION, 20, 20, 300, 200, scene.main);
-            (*GetPortPixMap(window))->pmWindow = native;
-            SetHwndMacWindowPtr(native, window);
-            AdjustWindow(window);
-        }
+        for (WindowPtr &window : windows)
+            window = newRecordWindow(WS_POPUP | WS_CAPTION, 20, 20, scene.main);
         for (WindowPtr window : windows)
             DisposeWindow(window);
+        drain();
+    }
+}
+
+// The points lie on a window far down the cascade, on the top one, and beside them all.
+void findWindow(benchmark::State &state)
+{
+    Scene scene;
+    const Cascade cascade(scene);
+    constexpr Point points[] = {{110, 110}, {400, 400}, {700, 700}};
+    size_t next = 0;
+    for (auto _ : state) {
+        WindowPtr found = nullptr;
+        benchmark::DoNotOptimize(MacFindWindow(points[next], &found));
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % std::size(points);
+    }
+}
+
+// The front window goes behind the last one, through the whole list; what it uncovers is painted before the next.
+void sendFrontBehind(benchmark::State &state)
+{
+    Scene scene;
+    const Cascade cascade(scene);
+    WindowPtr last = cascade.windows.front();
+    for (auto _ : state) {
+        WindowPtr front = FrontWindow();
+        SendBehind(front, last);
+        last = front;
+        drain();
+    }
+}
+
+// A part of the top window is invalidated, updated by the library, and painted by the native window.
+void updatePart(benchmark::State &state)
+{
+    Scene scene;
+    const Cascade cascade(scene);
+    WindowPtr window = cascade.windows.back();
+    constexpr Rect part = {20, 20, 120, 220};
+    for (auto _ : state) {
+        InvalWindowRect(window, &part);
+        BeginUpdate(window);
+        EndUpdate(window);
         drain();
     }
 }
@@ -140,6 +209,9 @@
     pairs::within("a 600 by 400 window moved over 20", 5e6),
     pairs::within("1000 windows made and disposed of", 50e6),
     pairs::ratio("1600 / 400 windows made and disposed of", 8),
+    pairs::within("MacFindWindow among 20 windows", 5000),
+    pairs::within("the front one of 20 windows sent behind the last", 5e6),
+    pairs::within("a 200 by 100 part of a window updated", 100e3),
     pairs::within("WaitNextEvent, nothing pending", 1000),
     pairs::within("PostMessage, PeekMessage, DispatchMessage", 250),
     pairs::within("SendMessage", 80),
@@ -149,6 +221,9 @@
 BENCHMARK(thousandWindows)->Name("1000 windows made and disposed of/ours")->Arg(1000);
 BENCHMARK(thousandWindows)->Name("1600 / 400 windows made and disposed of/ours")->Arg(1600);
 BENCHMARK(thousandWindows)->Name("1600 / 400 windows made and disposed of/reference")->Arg(400);
+BENCHMARK(findWindow)->Name("MacFindWindow among 20 windows/ours");
+BENCHMARK(sendFrontBehind)->Name("the front one of 20 windows sent behind the last/ours");
+BENCHMARK(updatePart)->Name("a 200 by 100 part of a window updated/ours");
 BENCHMARK(nothingPending)->Name("WaitNextEvent, nothing pending/ours");
 BENCHMARK(postPeekDispatch)->Name("PostMessage, PeekMessage, DispatchMessage/ours");
 BENCHMARK(sendMessage)->Name("SendMessage/ours");
